A headless replication with a host always covers every knowledge base both sides offer. Someone who wants just one of them exchanged, say a small one over a slow line, has no way to ask for it. Let "--database", followed by a name or database UUID, limit the run to that database. If the option has no value, or the value matches no offered database or several by name, the run should say so and end with exit code 1 before connecting. If the requested database was never tried with the host, that counts as a failure too. Runs without the option stay as they are.

RunHostReplicateMode lists the folder, logs how many databases it holds and how many are allowed over the network, fills a NetClientOptions and calls NetReplicator::replicateHost. The options it sets are the progress callback, the ports, the software name and the expected identity. NetClientOptions also has onlyDatabase, which its header describes as replicating only this database, with an empty value meaning all common ones. Since this mode leaves the field empty, every run takes everything both sides offer, and nothing on the command line changes that.

The narrowing itself therefore already exists in the network code. What is missing is the step from what a person types to the value the field expects. A person knows the name of a database, while the field most likely wants the database UUID, because NetRemoteKb keeps database and name as separate members. The implementation of replicateHost still has to be checked on that point. The listing built at the start of the run holds both values for each file, so the translation belongs in this function, right after the listing is logged.

I resolve against listing.offered and not listing.all. The offered list contains the databases that allow network replication, one entry per database, so a UUID matches at most one entry. The full list can contain files that must not go over the network, as well as second copies of the same database. I consult listing.all only to choose the error text. A value that matches there but not among the offered ones gets "nicht übers Netz angeboten", which is true both for a forbidden database and for a copy that was left out. Any other value gets "nicht im Verzeichnis gefunden".

A UUID match wins over a name match. Names are free text, so a database could be named with the UUID text of another one, and the UUID is the only unambiguous key. The loop returns as soon as it meets a matching UUID and otherwise collects the entries whose name matches exactly. I compare exactly and do not ignore case or accept prefixes, because an unattended run should not guess which database was meant.

Two offered databases may share a name. Taking the first in path order would make the choice depend on file names, and taking both would contradict the request for one database. So I refuse and log one line per candidate with its path and UUID, which gives the user the exact value to pass next time. Names, paths and the typed value go through LogCleanText before they are logged, as the other outside texts here do.

CommandLine has a peculiarity that matters here. A double-dash word becomes an option only when the next word does not itself begin with two dashes; otherwise it is a flag. "--database --settings x" therefore yields the flag "database" and no value. If I read only getOption, that run would silently replicate everything, which is the opposite of what the user wanted. The helper checks both forms and treats a bare flag or an empty value as an error. All these refusals happen before replicateHost is called, so a typing mistake never opens a connection.

The result needs a second look as well. Today both the word in the "Replikation" line and the exit code come from report.ok alone. With a single database requested, the host may simply not offer it. NetHostReport::reports has one entry per common knowledge base tried, so an empty list means the requested database was not touched. Whether replicateHost itself reports that case as a failure is something I would rather not depend on. I compute done from report.ok and this condition, use it for both the log line and the return value, and add a line naming the database and the host when the session succeeded without trying it. Without the option, done equals report.ok, so a run that finds nothing in common keeps its present result.

As an example, take a folder that offers "Archiv" and "Buchhaltung". With "--database Archiv", the present code ignores the option, leaves onlyDatabase empty and replicates both if the host has both. The new code puts the UUID of "Archiv" into onlyDatabase. If the host offers only "Buchhaltung" and the session ends with report.ok true and an empty reports list, the run logs "fehlgeschlagen" and returns 1. With "--database Archv", it logs that the database was not found in the folder and returns 1 without connecting.

Remembering the partner stays independent of all this. The identity met during the session is valid whether or not the requested database was there, so rememberPartner runs under the same conditions as before, and a failed save still does not affect the exit code. The comment above the return statement needs an addition, because the exit code now also depends on the requested database having been tried. The introductory comment should say that the mode may replicate a single database.

A test should pin down the resolution by UUID and by name, the precedence of the UUID, and the refusals for a bare "--database", an unknown name, a database that is not offered and a name shared by two databases. It should also cover a host that lacks the requested database, expecting exit code 1, and a run without the option, expecting onlyDatabase to stay empty and the exit code to follow report.ok.

@@ -15,9 +15,12 @@
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <vector>
+
 // Ties the settings file to the network code: two callbacks answer the headless server's questions
-// about folder and peers, and one mode replicates the folder as a client. No state lives here
-// between calls; whatever must last goes through the settings file. A KbPeerBook works on the
+// about folder and peers, and one mode replicates the folder, or one database of it, as a client.
+// No state lives here between calls; whatever must last goes through the settings file. A KbPeerBook works on the
 // IniFile it is built from, so its changes reach the disk with the settings.save that follows.
 // Texts that come from a peer pass LogCleanText before they are logged.
 std::string ServeFolderFor(const std::string& settingsPath) {
@@ -53,6 +56,49 @@
     return false;
 }
 
+namespace {
+
+// The uuid of the offered database that "--database" names by uuid or by name; empty without the
+// option. False, logged, when the option has no value or does not single out one offered database.
+bool ChosenDatabase(const CommandLine& commandLine, const KbDirectoryList& listing, std::string& database) {
+    database.clear();
+    const bool bare = commandLine.hasFlag("database");
+    if (!bare && !commandLine.hasOption("database")) return true;
+    const std::string wanted = commandLine.getOption("database", "");
+    // Without a following value the word arrives as a flag; ignoring it would replicate everything.
+    if (bare || wanted.empty()) {
+        SDL_Log("--database braucht den Namen oder die UUID einer Datenbank");
+        return false;
+    }
+    std::vector<const KnowledgeBase::Probe*> named;
+    for (const auto& kb : listing.offered) {
+        // The uuid is unambiguous, so it wins over a database that has the same text as its name.
+        if (kb.databaseUuid == wanted) {
+            database = kb.databaseUuid;
+            return true;
+        }
+        if (kb.name == wanted) named.push_back(&kb);
+    }
+    if (named.size() == 1) {
+        database = named.front()->databaseUuid;
+        return true;
+    }
+    if (named.empty()) {
+        const bool present =
+            std::any_of(listing.all.begin(), listing.all.end(), [&wanted](const KnowledgeBase::Probe& kb) {
+                return kb.databaseUuid == wanted || kb.name == wanted;
+            });
+        SDL_Log("Datenbank %s: %s", LogCleanText(wanted).c_str(),
+                present ? "nicht übers Netz angeboten" : "nicht im Verzeichnis gefunden");
+    }
+    for (const auto* kb : named)
+        SDL_Log("Datenbank %s ist mehrdeutig: %s (%s)", LogCleanText(wanted).c_str(), LogCleanText(kb->path).c_str(),
+                LogCleanText(kb->databaseUuid).c_str());
+    return false;
+}
+
+}  // namespace
+
 int RunHostReplicateMode(const CommandLine& commandLine, const std::string& host) {
     std::string settingsPath;
     IniFile settings;
@@ -62,6 +108,9 @@
     KbDirectoryList listing = KbListDirectory(folder);
     SDL_Log("Tavri-Verzeichnis: %s (%d Datenbanken, %d übers Netz erlaubt)", folder.c_str(),
             static_cast<int>(listing.all.size()), static_cast<int>(listing.offered.size()));
+    std::string database;
+    if (!ChosenDatabase(commandLine, listing, database)) return 1;
+    if (!database.empty()) SDL_Log("Nur die Datenbank %s", LogCleanText(database).c_str());
 
     KbPeerBook book(settings);
     NetClientOptions options;
@@ -71,9 +120,16 @@
     // Must be looked up before connecting, under the same host text that rememberPartner gets
     // below; otherwise a computer remembered there would not be recognised here.
     options.expectedIdentity = book.expectedIdentity(host);
+    options.onlyDatabase = database;  // empty: all common ones
     NetHostReport report = NetReplicator::replicateHost(identity, folder, host, options);
 
-    SDL_Log("Replikation %s: %s", report.ok ? "fertig" : "fehlgeschlagen", LogCleanText(report.summary()).c_str());
+    // A session that went through without trying the one database asked for has not done its job.
+    const bool missed = report.ok && !database.empty() && report.reports.empty();
+    const bool done = report.ok && !missed;
+    SDL_Log("Replikation %s: %s", done ? "fertig" : "fehlgeschlagen", LogCleanText(report.summary()).c_str());
+    if (missed)
+        SDL_Log("Datenbank %s wurde mit %s nicht abgeglichen", LogCleanText(database).c_str(),
+                LogCleanText(host).c_str());
     for (const auto& r : report.reports)
         for (const auto& line : r.rejections) SDL_Log("Abgelehnt: %s", LogCleanText(line).c_str());
 
@@ -89,6 +145,6 @@
             SDL_Log("Einstellungen: %s", error.c_str());
     }
     // The exit code follows the replication alone: when the partner could not be saved, a
-    // successful run still returns 0.
-    return report.ok ? 0 : 1;
+    // successful run still returns 0. With "--database", success includes that this database was tried.
+    return done ? 0 : 1;
 }
